The "頻度グラフ..." command forgets what the user chose as soon as its graph page is made. A second graph of the same record or project opens the settings dialog in its default state, so the analyses and count columns have to be picked again even when only one of them should differ. The dialog should start from the settings last confirmed with OK for that document, for as long as the document stays open. Cancelling must not alter what is kept, one document's settings must not show up for another, and the first graph of a document starts as today.

MakeGraph builds its CHistGraphPrf as a local variable, default-constructed, and fills in only m_docIdent, m_strTitle and m_projectSource before handing it to CHistGraphDlg. The dialog writes the user's choices into that local profile, the graph is made from it, and the profile disappears when the function returns. Nothing in the class outlives the call, so every run of the command starts from the same defaults. That is tedious for someone making several similar graphs of one record, who has to rebuild the whole selection to vary a single entry.

The program already has a precedent: CGraphPageMaker keeps its spectrum settings so that the next spectrum starts from them. One shared profile would not suit frequency graphs as well, though, because the chosen analyses belong to a particular document. Analysis 5 of one record says nothing about analysis 5 of another, and offering it there would be misleading. I therefore keep one confirmed profile per document, inside CHistGraphMaker, which is the class that starts the dialog and sees its outcome.

The next question is how to recognise the document. Holding a CKivDocBase pointer in the maker is tempting but unsafe, since the document can be closed and a later one may occupy the same address. The profile already carries m_docIdent, and the application offers FindDocument, which returns the open data document with a given identifier. Identifiers never repeat during a run, so a kept profile belongs to the current document exactly when FindDocument returns that document's address. This also spares me from assuming that two identifiers can be compared directly.

The lookup supplies only the starting profile. The three assignments that follow it still run, so the identifier, the title and m_projectSource are set afresh whether the profile is kept or new. That matters for the title, which may have changed since the last graph, and for m_projectSource, which stays 0 on entry to the dialog as it is now. When no profile is kept, or there is no application object, the starting profile is a default CHistGraphPrf, so the first graph of a document opens the dialog in the same state as before.

I store the profile right after DoModal returns IDOK and before the page is opened. Waiting until AddHistGraph succeeds would throw away the selection precisely when the page could not be created and the user wants to try again. A kept profile only preselects entries in the dialog, so keeping one after a failure commits nobody to anything. Cancelling returns before the store, which leaves the previously confirmed settings in place. To do this I fetch the application pointer at the top of the function, and the template lookup after the dialog uses that same pointer.

The dialog also lets the user pick a different source document, in which case the profile probably comes back with that document's identifier. Storing it under the identifier it then carries is the right choice, because the selected analyses belong to the document picked there. The kept settings of the window's own document remain untouched in that case. Storing replaces any earlier profile of the same document and also drops profiles whose document FindDocument no longer finds, so the collection cannot grow with every file opened in a long session. I use std::list because remove_if and push_back then need only copy construction of CHistGraphPrf, not assignment.

As an example, take a record in which the user selects analyses 2 and 5 and presses OK. At present the second call starts from an empty CHistGraphPrf, so neither 2 nor 5 is preselected. With the change, the second call finds the kept profile and the dialog receives one that already names 2 and 5. If the user then selects 7 alone but cancels, a third call still starts from 2 and 5.

With two open records A and B, confirming 2 and 5 for A and then running the command on B gives B a default profile, because FindDocument returns A for the only kept entry. Once B is confirmed with 1, the list holds both entries, and going back to A offers 2 and 5 again. If A is closed, the next OK on B removes A's entry.

One point still has to be checked: a project's analyses may change between two graphs, so a kept index may no longer exist. The same dialog also edits the profile of a graph already on a page, where this can happen too, so it probably ignores such rows. A test should pin down the second opening for the same document, the separation between two documents, a cancelled dialog, and a fresh start after the document is closed and its file opened again.

@@ -23,25 +23,32 @@
 #include "project/model/ProjectHost.h"
 
 #include <exception>
+#include <list>
 
 namespace {
 
 // "頻度グラフ...": the settings of a new frequency graph of the document (a
 // frequency record or a project), then a new graph page that shows it, made
 // while the panel's polling is stopped; a page that fails half-way is
-// closed and the user told.
+// closed and the user told. The settings start from those last confirmed for
+// the same document, kept while it is open and for the run only.
 class CHistGraphMaker final : public IHistGraphMaker {
 public:
     bool MakeGraph(CKivDocBase& document) override
     {
-        CHistGraphPrf profile;
+        CKIV5980App* app = GetKivApp();
+        // What names the source is set afresh: the title may have changed.
+        CHistGraphPrf profile = StartingProfile(app, document);
         profile.m_docIdent = document.GetDocIdent();
         profile.m_strTitle = document.GetTitle();
         profile.m_projectSource = 0;
         CHistGraphDlg dlg(profile);
         if (dlg.DoModal() != fw::IDOK)
             return false;
-        CKIV5980App* app = GetKivApp();
+        // Kept before the page is made: a page that fails does not cost the
+        // user the choices.
+        if (app)
+            KeepProfile(*app, profile);
         fw::CDocTemplate* pages = app ? app->FindDocTemplate(kIdrGraphType) : nullptr;
         CZELGraphViewDoc* page = nullptr;
         try {
@@ -59,6 +66,36 @@
             return false;
         }
     }
+
+private:
+    // The profile last confirmed for `document`, or a default one.
+    CHistGraphPrf StartingProfile(const CKIV5980App* app, const CKivDocBase& document) const
+    {
+        if (app) {
+            for (const CHistGraphPrf& kept : m_confirmed) {
+                if (app->FindDocument(kept.m_docIdent) == &document)
+                    return kept;
+            }
+        }
+        return CHistGraphPrf();
+    }
+
+    // Keeps `profile` for the document it names (the dialog may have chosen
+    // another than the window's) in place of that document's earlier one;
+    // the profiles of documents closed since then go.
+    void KeepProfile(const CKIV5980App& app, const CHistGraphPrf& profile)
+    {
+        const CZELDataDoc* source = app.FindDocument(profile.m_docIdent);
+        m_confirmed.remove_if([&app, source](const CHistGraphPrf& kept) {
+            const CZELDataDoc* owner = app.FindDocument(kept.m_docIdent);
+            return !owner || owner == source;
+        });
+        if (source)
+            m_confirmed.push_back(profile);
+    }
+
+    // One confirmed profile per open document.
+    std::list<CHistGraphPrf> m_confirmed;
 };
 
 } // namespace
